RegistryFile::save can report success for entries that parse then drops or misreads. A value name that is empty, contains '=' or a line break, has surrounding whitespace, starts a comment, or turns its line into a section line does not come back as written. Neither does a key that contains a line break, has surrounding whitespace, or is empty but holds values. Text starting with "dword:" changes type or vanishes. In these cases save should fail with a Registry failure that names the entry and leave the existing file untouched, so that settings are not lost silently.

The store is a line format, and parse and save are the two ends of it. save writes a key as '[' plus its spelling plus ']', and a value as the name, '=' and the text. The only thing it does to keep the format intact is to replace '\n' and '\r' in the text with spaces. The key spelling and the value name go out through toUtf8 exactly as they were given.

parse is stricter than that. It skips an empty line and a line that starts with ';' or '#'. It takes a line that starts with '[' and ends with ']' as a section, and trims the section name. For a value it skips the line when eq is not greater than zero or when the current key is empty, and it trims both the name and the value. A value that starts with "dword:" in any letter case is treated as a number. Anything that save writes without respecting these rules is read back as something else, or not at all.

The type mix-up is the easiest one to hit, because the text is free-form. Suppose writeString stores "dword:10" as toDOC under \Software\Keep. Today save writes toDOC=dword:10, and parse turns that into the 32-bit value 16. A later string read then reports a value of the wrong type. With the text "dword:report" the result is worse: the part after the prefix is not hex, toUInt fails, and the line is dropped. In both cases the entry itself gives save no reason to fail.

Names fail in a similar way. The name "a=b" with the text "c" becomes the line a=b=c, and eq is probably the position of the first '=', so parse gives a value named "a" with the text "b=c". The name "#toDOC" becomes a comment and disappears. The name "[a" with the text "b]" is subtler: the line [a=b] is a section line, so the value is lost and the values after it land under a key called "a=b".

I want save to refuse such an entry with a Registry failure and to do so before any file is touched. For the first example the new result is a failure whose text is "Cannot store 'toDOC': the text would be read as a 32-bit value". For the name "a=b" it is "Cannot store 'a=b': the value name contains '='". The header already promises that a failed save leaves the old file in place and says why, so this fits the contract callers have.

Escaping or quoting would be the other obvious answer, but it changes the stored format. Existing files would need a rule for text that happens to look escaped, and an older program reading the same file would see the escapes as content. The format is documented in the header as plain Name=text lines, and I leave it that way.

Refusing earlier, in writeString or createKey, is not open to me either. Both return void, so they could only ignore the entry, which is the same silent loss in a different place. save returns a Status, and the settings code that writes toDOC and opDOC already tests it. The failure therefore reaches a place that handles it, without any change there.

I also consider parsing the finished bytes into a second RegistryFile and comparing the two. That sounds thorough, but it would reject text with a trailing space or a line break, which save accepts today, and it would still need a second walk to say which entry is at fault. Explicit conditions give a useful message and keep the accepted cases under control.

The conditions must be the same ones parse applies, or the two ends drift apart. I therefore want the comment, section and dword tests as small predicates in the anonymous namespace, called from both sides. In parse this only moves the existing expressions: the same characters are compared, and the prefix is still matched without regard to case. What a given file loads as does not change.

For a key there are three checks. A line break splits the section line, and whitespace at either end is trimmed away, so the key comes back under another name. The empty key is a special case. parse accepts "[]" and creates an empty key from it, but skips every value line below it. An empty key without values therefore round-trips and stays allowed, and only an empty key with values is refused. This matters because a file containing "[]" must still load and save.

For a value I check the name first: empty, line break, '=', surrounding whitespace, comment start. The section test needs the whole line, because "[a" with the text "b" is harmless and only the closing bracket makes it a section. It has to look at the trimmed line, since parse trims before it compares, so "b] " is caught as well. The dword test also looks at trimmed text and applies only to text entries. It runs after line breaks are replaced, so "\ndword:5" is recognised too.

Some losses remain on purpose. Whitespace at the ends of a text is still trimmed by parse, and line breaks in a text still become spaces. The type and the name survive both, and refusing them would make saves fail that succeed today. Whatever parse itself produces also passes the checks: its names are trimmed, non-empty and split at eq, and its text entries never start with the prefix. Loading a file and saving it again is therefore not blocked.

One consequence is that a single bad entry blocks the whole save. I prefer that to writing the rest, because a partial file would replace a complete one. A bad text can be corrected by writing the same name again. A bad name stays in memory until the store is loaded anew, which is acceptable since names are normally fixed by the program. The comment at the top says that save writes every key and value back, so it has to mention the refusal.

A test should save a good store first, then add one bad entry, and check that save fails with kind Registry, that the text names the entry, and that the file's bytes are unchanged. It should cover the dword text in mixed case, each kind of bad name, and the empty key with a value. The accepted neighbours deserve the same care: the name "[a" with the text "b", an empty key without values, text with a line break, and a real 32-bit value all have to save and load as before.

@@ -4,7 +4,8 @@
  * writeDword. Lookups therefore match keys and value names without regard to case. The spelling
  * first given for a key, and the one last given for a value name, is kept for save. Reads report a
  * value of the other type as a Registry failure, and save writes every key and value back in one
- * file replacement.
+ * file replacement. A key, value name or text that breaks the line format makes save fail with a
+ * Registry failure before anything is written.
  */
 #include "platform/Registry.h"
 
@@ -18,6 +19,58 @@
 
 Failure wrongType(const QString& name) {
     return Failure{QStringLiteral("Invalid data type for '%1'").arg(name), AppError::Kind::Registry};
+}
+
+// The rules of the line format that parse applies and save has to respect. Each takes its text
+// trimmed, as parse sees it.
+bool isCommentLine(const QString& line) {
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+bool isSectionLine(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+bool isDwordText(const QString& value) {
+    return value.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive);
+}
+
+Failure notStorable(const QString& name, const QString& reason) {
+    return Failure{QStringLiteral("Cannot store '%1': %2").arg(name, reason), AppError::Kind::Registry};
+}
+
+// Fails when the section line of `key` would not be read back as that key.
+Status checkKey(const QString& key, bool hasValues) {
+    if (key.contains(QLatin1Char('\n')))
+        return notStorable(key, QStringLiteral("the key contains a line break"));
+    if (key != key.trimmed())
+        return notStorable(key, QStringLiteral("the key starts or ends with whitespace"));
+    // An empty section is read back, but the values below it are skipped.
+    if (key.isEmpty() && hasValues)
+        return notStorable(key, QStringLiteral("an empty key cannot hold values"));
+    return {};
+}
+
+// Fails when the line made of `name` and `text` would be skipped, or read back under another name
+// or as the other type. `text` is what save writes after the '=', its line breaks already replaced.
+Status checkValue(const QString& name, const QString& text, bool isDword) {
+    if (name.isEmpty())
+        return notStorable(name, QStringLiteral("the value name is empty"));
+    if (name.contains(QLatin1Char('\n')))
+        return notStorable(name, QStringLiteral("the value name contains a line break"));
+    if (name.contains(QLatin1Char('=')))
+        return notStorable(name, QStringLiteral("the value name contains '='"));
+    if (name != name.trimmed())
+        return notStorable(name, QStringLiteral("the value name starts or ends with whitespace"));
+    if (isCommentLine(name))
+        return notStorable(name, QStringLiteral("the line would be read as a comment"));
+    // "[a" is a usable name until its text ends with ']'.
+    const QString line = name + QLatin1Char('=') + text;
+    if (isSectionLine(line.trimmed()))
+        return notStorable(name, QStringLiteral("the line would be read as a key"));
+    if (!isDword && isDwordText(text.trimmed()))
+        return notStorable(name, QStringLiteral("the text would be read as a 32-bit value"));
+    return {};
 }
 
 } // namespace
@@ -62,9 +115,8 @@
         if (end < 0) end = all.size();
         const QString line = QString::fromUtf8(all.sliced(pos, end - pos)).trimmed();
         pos = end + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.isEmpty() || isCommentLine(line)) continue;
+        if (isSectionLine(line)) {
             // The trimmed section name applies to the following lines until the next section.
             key = line.mid(1, line.size() - 2).trimmed();
             createKey(key);
@@ -75,7 +127,7 @@
         if (eq <= 0 || key.isEmpty()) continue;
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (value.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        if (isDwordText(value)) {
             bool ok = false;
             // Hex after the prefix: "dword:0000000a" gives 10. Text that is not hex or exceeds 32
             // bits makes toUInt fail, and the line is dropped.
@@ -142,7 +194,10 @@
     // QMap iterates in sorted lower-case order, so the file comes out sorted by key and name
     // rather than in the order it was read.
     for (auto k = m_keys.constBegin(); k != m_keys.constEnd(); ++k) {
-        out += '[' + m_keyNames.value(k.key()).toUtf8() + "]\n";
+        const QString keyName = m_keyNames.value(k.key());
+        // One entry that would be lost stops the whole save, so the old file stays as it is.
+        if (const Status storable = checkKey(keyName, !k->isEmpty()); !storable) return storable;
+        out += '[' + keyName.toUtf8() + "]\n";
         const auto names = m_valueNames.value(k.key());
         for (auto v = k->constBegin(); v != k->constEnd(); ++v) {
             // Dwords are written as eight zero-padded hex digits (10 becomes "dword:0000000a"),
@@ -151,7 +206,10 @@
                 v->isDword ? QStringLiteral("dword:%1").arg(v->dword, 8, 16, QLatin1Char('0')) : v->text;
             // A line break would split the value; keep the store line-based.
             text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            out += names.value(v.key()).toUtf8() + '=' + text.toUtf8() + '\n';
+            const QString name = names.value(v.key());
+            // Checked after the replacement above, on the text that parse will see.
+            if (const Status storable = checkValue(name, text, v->isDword); !storable) return storable;
+            out += name.toUtf8() + '=' + text.toUtf8() + '\n';
         }
         // The blank line between sections is skipped again by parse.
         out += '\n';
